The no-writes test promises that any successful call which creates a file system entry counts, as does any program started besides picwnd. Its trace does not ask strace for the calls that make a FIFO or device node, for the bind that puts a socket at a path, or for execveat, so such activity leaves no line to judge. Please have these count as writes too. Sockets bound without a path, such as abstract, unnamed or netlink ones, must not fail the run. Checks on sample strace lines should pin down how sockets are told apart.

The comment at the top of the file sets the rule: a successful call that creates a file system entry counts, and so does a program started besides picwnd, because it could write on its behalf. The `traced` list decides which calls strace reports at all. It names `mkdir`, `link`, `symlink`, `truncate`, `execve` and their relatives, but not `mknod`, `mknodat`, `bind` or `execveat`. A call that is not in the list never reaches the log, so the loop over the calls has nothing to judge.

This matters because each of the four calls can break the promise without any of the others taking part. `mknod` and `mknodat` create FIFOs, device nodes and even regular files. `bind` on a Unix socket address with a path creates a socket entry in a directory. `execveat` starts a program just as `execve` does. The listing of the work folder at the end of the run would show an entry left there, but not one made elsewhere, nor one made and then gone again.

Take `mknodat(AT_FDCWD, "/tmp/f", S_IFIFO|0600) = 0` as an example. At present strace is not asked for `mknodat`, so the log holds no such line and the run passes. Once the list names it, the line arrives with the name `mknodat`, which none of the special cases takes, and the general `succeeded(call)` branch puts it into `writes`. The two node calls therefore need nothing but their place in the list.

`execveat` needs slightly more. The branch that counts programs compares the name with `execve` exactly, so a traced `execveat` would miss it and land in the general branch. A successful one would still be recorded as a write there, but `programs` would not include it, and the count would then disagree with the comment. Testing whether the name starts with `execve` covers both calls with the same counting rule, and it follows the way the `mkdir` case already matches its two variants. A failed `execveat` goes to `notes`, just as a failed `execve` does.

`bind` is the call that needs real judgement, because most uses of it create nothing on disk. A netlink socket has no path, an abstract Unix socket has a name outside the file system, and a Unix socket bound to an address without a name gets none in any directory. If `bind` were simply traced, a successful call of any of these kinds would reach the general branch and fail the run, although no file is involved. A toolkit or a system library may well do such a thing legitimately, so the test has to tell them apart.

strace already shows the difference in its text. A path appears as `sun_path="/tmp/s"`, an abstract name as `sun_path=@"s"`, and the other addresses have no `sun_path` at all. A small helper, `bindsToPath`, looks for `sun_path="`, with the quote directly after the equals sign. For the first form it returns true and for the second false, because the `@` stands between the two characters. In the loop, a `bind` without a path goes to `notes`, and one with a path falls through to the existing branches, where success makes it a write and failure a note.

I considered two simpler ways. Leaving `bind` out of the list would keep the loop shorter, but it would leave a way of creating an entry untested, which contradicts the rule at the top. Excusing particular sockets by name would need a list that somebody has to maintain, and it would say nothing about why they are harmless. Deciding by the kind of address needs no such list and matches the reason given for shared memory, which exists in no directory.

I leave calls that change only permissions or times outside this work. The rule speaks of creating, renaming, linking, truncating and removing entries, and of programs started, so the four calls belong to it as it is already worded. The comment still needs a little more detail: it should say that nodes and sockets with a path are included, and that sockets bound to no path are not files.

The whole run probably never binds a socket, so it cannot show by itself that the distinction works. A data-driven case feeds sample log lines through `calls`, `succeeded` and `bindsToPath` instead, and it needs neither strace nor a display of its own. Its rows cover a path, an abstract name, an unnamed address, netlink and a bind that fails with `EADDRINUSE`. Only a successful bind to a path may count as making an entry.

One more row splits a bind to a path over two log lines, the first ending in `<unfinished ...>` and the second starting with `<... bind resumed>`. The address stands on the first line and the result on the second, so the verdict is right only if the two are joined before either question is asked. For that reason the case also requires that each sample yields exactly one call.

@@ -7,11 +7,12 @@
 // What counts: every open of a path with a flag that allows writing or creates or truncates
 // (O_WRONLY, O_RDWR, O_CREAT, O_TRUNC), whether or not it succeeds, except /dev/null, which
 // holds nothing (a child process may point its standard streams there); every successful call
-// that creates, renames, links, truncates or removes a file system entry; and every program
-// started besides picwnd itself, which could write on its behalf. Not files: the X connection (a
-// socket, reached with connect) and shared memory (SysV segments, or memfd objects that exist in
-// no directory), which strace shows as such. Failed attempts to create (mkdir of a directory that
-// exists) change nothing and are only listed.
+// that creates (FIFOs, device nodes and sockets bound to a path included), renames, links,
+// truncates or removes a file system entry; and every program started besides picwnd itself,
+// which could write on its behalf. Not files: the X connection (a socket, reached with connect),
+// sockets bound to no path (abstract, unnamed or netlink ones) and shared memory (SysV segments,
+// or memfd objects that exist in no directory), which strace shows as such. Failed attempts to
+// create (mkdir of a directory that exists) change nothing and are only listed.
 
 #include "fixtures.h"
 #include "picwndprocess.h"
@@ -43,7 +44,9 @@
     QStringLiteral("renameat2"), QStringLiteral("unlink"),    QStringLiteral("unlinkat"),
     QStringLiteral("mkdir"),     QStringLiteral("mkdirat"),   QStringLiteral("link"),
     QStringLiteral("linkat"),    QStringLiteral("symlink"),   QStringLiteral("symlinkat"),
-    QStringLiteral("truncate"),  QStringLiteral("ftruncate"), QStringLiteral("execve")};
+    QStringLiteral("truncate"),  QStringLiteral("ftruncate"), QStringLiteral("mknod"),
+    QStringLiteral("mknodat"),   QStringLiteral("bind"),      QStringLiteral("execve"),
+    QStringLiteral("execveat")};
 
 // The first child process of pid, or 0.
 qint64 childOf(qint64 pid)
@@ -85,6 +88,13 @@
     return match.hasMatch() && match.captured(1).toLongLong() >= 0;
 }
 
+// Whether a bind names a path, where it makes an entry in a directory. strace shows an abstract
+// name as sun_path=@"...", and no sun_path for unnamed and netlink sockets.
+bool bindsToPath(const QString &call)
+{
+    return call.contains(QLatin1String("sun_path=\""));
+}
+
 } // namespace
 
 class TestNoWrites : public QObject
@@ -94,6 +104,8 @@
 private Q_SLOTS:
     void writesNothingInAWholeRun_data();
     void writesNothingInAWholeRun();
+    void tellsSocketsWithAPathFromOthers_data();
+    void tellsSocketsWithAPathFromOthers();
 };
 
 void TestNoWrites::writesNothingInAWholeRun_data()
@@ -201,7 +213,7 @@
             if ((name == QLatin1String("creat") || writing.match(call).hasMatch()) &&
                 target != QLatin1String("/dev/null"))
                 writes << call;
-        } else if (name == QLatin1String("execve")) {
+        } else if (name.startsWith(QLatin1String("execve"))) {
             if (succeeded(call) && ++programs > 1)
                 writes << call;
             else if (!succeeded(call))
@@ -211,6 +223,8 @@
         } else if (toolkitMakesRuntime && name.startsWith(QLatin1String("mkdir")) &&
                    path.match(call).captured(1) == toolkitRuntime) {
             notes << call;
+        } else if (name == QLatin1String("bind") && !bindsToPath(call)) {
+            notes << call; // a socket in no directory
         } else if (succeeded(call)) {
             writes << call;
         } else {
@@ -236,5 +250,36 @@
              (QStringList{QStringLiteral("config.xml"), QStringLiteral("picture.png")}));
 }
 
+void TestNoWrites::tellsSocketsWithAPathFromOthers_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<bool>("makesEntry");
+
+    const QByteArray start("7 bind(3<UNIX-STREAM:[80]>, {sa_family=AF_UNIX");
+    QTest::newRow("a path") << start + ", sun_path=\"/tmp/s\"}, 9) = 0\n" << true;
+    QTest::newRow("a path, interrupted")
+        << start + ", sun_path=\"/tmp/s\"}, 9 <unfinished ...>\n7 <... bind resumed>) = 0\n"
+        << true;
+    QTest::newRow("a path in use")
+        << start + ", sun_path=\"/tmp/s\"}, 9) = -1 EADDRINUSE (Address already in use)\n"
+        << false;
+    QTest::newRow("an abstract name") << start + ", sun_path=@\"s\"}, 4) = 0\n" << false;
+    QTest::newRow("no name") << start + "}, 2) = 0\n" << false;
+    QTest::newRow("netlink")
+        << QByteArray("7 bind(3<NETLINK:[81]>, {sa_family=AF_NETLINK, nl_pid=0, "
+                      "nl_groups=00000000}, 12) = 0\n")
+        << false;
+}
+
+void TestNoWrites::tellsSocketsWithAPathFromOthers()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(bool, makesEntry);
+
+    const QStringList all = calls(log);
+    QCOMPARE(all.size(), qsizetype(1));
+    QCOMPARE(succeeded(all.first()) && bindsToPath(all.first()), makesEntry);
+}
+
 QTEST_MAIN(TestNoWrites)
 #include "tst_e2e_no_writes.moc"
